With --ports all, the status and upload commands silently pass over some serial ports. A device without a USB id never makes it into the list. An adapter that is already listed under another name is dropped without a word. Someone whose unit is missing from the output cannot tell whether the port was absent or left out on purpose. When verbose output is on, tell the user on stderr which ports were left out and why, including when no USB adapter is found. The resolved list and non-verbose output must stay as they are.

resolvePortList makes two silent decisions under --ports all. The scan loop pushes a device's path only when its usbId is not empty, so any other device disappears there. Later, when the canonical path of a name is already in devices and the choice has no Com number, the loop just continues. The selection itself is sensible, because built-in ports rarely carry a unit and one device must not be listed twice. What is missing is a way for the user to learn that a decision was made.

The function already receives a verbose parameter, and both the status and the upload command pass their own verbose setting to it. That makes it the natural switch: people who want an explanation already ask for one, and everyone else keeps today's output. I don't want to print these notes unconditionally, because a machine with a built-in port would then show the same extra line on every run. A new parameter is no better, since it would change a declaration that other files rely on.

Take a machine with /dev/ttyS0, driver serial8250 and no USB id, and /dev/ttyUSB0 with the USB id 0403:6001. Today a verbose status run with --ports all puts only /dev/ttyUSB0 into names, and this function says nothing about /dev/ttyS0. With the change the list is the same, but stderr also gets "mmx4210-cli status: --ports all leaves out /dev/ttyS0 (serial8250): it has no USB id; name it with --port to include it". The closing hint is useful because the USB id test applies only to scanned devices, not to names in given.

The obvious place to print that line is inside the scan loop, but it would sometimes be wrong there. If the user passes --port /dev/ttyS0 together with --ports all, the scan still passes over /dev/ttyS0, yet the port is in the list because it was given. A note saying it was left out would contradict the result. So I collect the devices without a USB id in a vector during the scan and report them once the list is complete, skipping every device whose canonical path is already a key in devices. Comparing canonical paths also covers a built-in port that was given as a Com name or through a link.

The case where the scan finds no USB adapter matters most. With only /dev/ttyS0 present and no --port, names is empty, and the user reads that --ports all found no USB serial adapter. That is true, but it hides that a serial port was seen and passed over. The early return therefore needs the same notes. Nothing has been resolved at that point, so an empty map is the right argument, and every collected device is reported after the existing message. The returned PortList stays empty, as callers expect.

For a dropped duplicate, the useful fact is which entry already covers the device. The present std::set remembers only canonical paths, so it cannot answer that. I replace it with a std::map from the canonical path to the name that brought it into the list. emplace inserts only when the key is absent, just as insert does on the set, so the decision about what counts as a duplicate does not change. On failure it returns the existing entry, which holds the earlier name.

Suppose --port /dev/serial/by-id/usb-A is given, that link leads to /dev/ttyUSB1, and the scan finds /dev/ttyUSB1 as well. Today the second name is dropped and nothing is printed. In verbose mode the user will now read "mmx4210-cli status: /dev/ttyUSB1 is the same port as /dev/serial/by-id/usb-A, which is already in the list". The wording doesn't claim that the scan supplied the dropped name, because the same branch also drops a path that was given twice under --ports all.

If both names are spelled identically, I print nothing. With --port /dev/ttyUSB0 and --ports all, the scan finds /dev/ttyUSB0 again, and the port is in the list under exactly that name. A note that /dev/ttyUSB0 is the same port as /dev/ttyUSB0 would only confuse. The refusal for other duplicates keeps its text and still returns std::nullopt.

The notes about devices without a USB id come after the refuseSameServer check, so a list refused there ends with its refusal and no remarks about ports that no longer matter. Without --ports all the collected vector is empty and the duplicate branch does not reach the note, so verbose runs with plain --port names print nothing new from here. The comment that calls the drop quiet has to be corrected, and the opening comment should mention the notes.

A test can pin down the duplicate note without an adapter: pass a link and its target as two given paths with allPorts set, and expect one line for that device and one stderr note naming both paths when verbose is true. With verbose false the note must be absent, and two identical spellings must produce no note either way. The notes about devices without a USB id depend on listSerialDevices with its default roots, so checking them probably needs a machine with a known built-in port. There it is worth checking that giving the port with --port suppresses its note.

@@ -4,13 +4,14 @@
  * first name before any name is resolved, because its settings folder is what each name is
  * resolved against. Each resolved path is canonicalised and refused if a kept entry already leads
  * to the same device. The finished path list is then checked for two names reaching one server.
- * Every refusal prints one stderr line naming the command.
+ * Every refusal prints one stderr line naming the command. With verbose, the ports that --ports all
+ * leaves out of the list are told on stderr too, one line per port with the reason.
  */
 #include "port_list.h"
 
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "platform/net/same_server.h"
 #include "platform/serial/port_names.h"
@@ -36,13 +37,46 @@
     return true;
 }
 
+namespace {
+
+// The canonical path of each listed device, with the name that brought it into the list.
+using NamesByDevice = std::map<std::string, std::string>;
+
+// Tells which devices the scan passed over for want of a USB id. One that a given --port put into
+// the list all the same was not left out, so it is not mentioned.
+void noteLeftOutDevices(const std::string& command, const std::vector<SerialDeviceInfo>& withoutUsbId,
+                        const NamesByDevice& listed) {
+    for (const auto& device : withoutUsbId) {
+        if (listed.contains(canonicalDevicePath(device.path))) continue;
+        std::cerr << "mmx4210-cli " << command << ": --ports all leaves out " << device.path;
+        if (!device.driver.empty()) std::cerr << " (" << device.driver << ")";
+        std::cerr << ": it has no USB id; name it with --port to include it\n";
+    }
+}
+
+// Tells which entry already covers a dropped name. The same spelling twice needs no word: the
+// port is in the list under that very name.
+void noteDroppedDuplicate(const std::string& command, const std::string& name, const std::string& listedName) {
+    if (name == listedName) return;
+    std::cerr << "mmx4210-cli " << command << ": " << name << " is the same port as " << listedName
+              << ", which is already in the list\n";
+}
+
+}  // namespace
+
 std::optional<PortList> resolvePortList(const std::string& command, const std::vector<std::string>& given, bool allPorts,
                                         bool verbose) {
     std::vector<std::string> names = given;
+    std::vector<SerialDeviceInfo> withoutUsbId;
     if (allPorts) {
-        // Built-in ports rarely carry a unit and would only fail.
+        // Built-in ports rarely carry a unit and would only fail. They are set aside, so that a
+        // verbose run can name them once it is known which ports made the list.
         for (const auto& device : listSerialDevices()) {
-            if (!device.usbId.empty()) names.push_back(device.path);
+            if (!device.usbId.empty()) {
+                names.push_back(device.path);
+            } else {
+                withoutUsbId.push_back(device);
+            }
         }
     }
     // With neither names nor --ports all, the result is a usage error. If --ports all found
@@ -54,6 +88,7 @@
             return std::nullopt;
         }
         std::cerr << "mmx4210-cli " << command << ": --ports all found no USB serial adapter (see mmx4210-cli ports)\n";
+        if (verbose) noteLeftOutDevices(command, withoutUsbId, {});
         PortList none;
         return none;
     }
@@ -61,7 +96,7 @@
     list.session = openLinkSession(command, names.front(), verbose);
     if (!list.session) return std::nullopt;
     const std::string& folder = list.session->folders.settings;
-    std::set<std::string> devices;
+    NamesByDevice devices;
     std::vector<std::string> kept;
     for (const auto& name : names) {
         const auto choice = resolvePortName(name, folder);
@@ -71,11 +106,15 @@
             return std::nullopt;
         }
         // Two names of one device would be two commands fighting over one line.
-        if (!devices.insert(canonicalDevicePath(choice->path)).second) {
+        const auto [earlier, added] = devices.emplace(canonicalDevicePath(choice->path), name);
+        if (!added) {
             // Under --ports all, a duplicate whose resolution carries no Com number is dropped
-            // quietly instead of ending the command. An example is an adapter found by the scan
-            // that a given --port already named.
-            if (allPorts && choice->comNumber == 0) continue;
+            // instead of ending the command, with a note only when verbose. An example is an
+            // adapter found by the scan that a given --port already named.
+            if (allPorts && choice->comNumber == 0) {
+                if (verbose) noteDroppedDuplicate(command, name, earlier->second);
+                continue;
+            }
             std::cerr << "mmx4210-cli " << command << ": " << name << " names a port that is already in the list\n";
             return std::nullopt;
         }
@@ -88,6 +127,7 @@
     std::vector<std::string> paths;
     for (const auto& line : list.lines) paths.push_back(line.path);
     if (refuseSameServer(command, kept, paths)) return std::nullopt;
+    if (verbose) noteLeftOutDevices(command, withoutUsbId, devices);
     return list;
 }
 
